A table file made by cook_table_write_records states the table's address and row count, but not how far apart the records lie or where in a record each field sits. Someone checking a printed value against the executable has to look up the field specs in the source. Let a table ask for this description in its own header: a comment line that is exactly `{layout}` should become comment lines giving the row spacing, each field's offset, size and stored form, and any tail that belongs to no field. Tables without that line must come out unchanged.

The file that cook_table_write_records makes opens with a header taken from a TableFile. cook_table_record_head fills that TableFile with the table's address, its row count and the caller's comment lines. The stride is not copied into it, and cook_table_record_head could not add the fields' offsets either, because it never receives the specs. A reader therefore knows where row 0 starts, but not where row 1 starts or which bytes a given field came from.

All of that information is already present in cook_table_write_records, which holds both the RecordTable and the FieldSpec list before it builds the header. What is missing is a way to put it into words. Callers can write the offsets into their comment strings by hand, but such text is a second copy of the specs, and it goes wrong silently when an offset changes. Generating the text from the same specs that drive the reads avoids that.

The first question is whether every table should get the description. I decide against it, because it would change the text of each existing file, and something may well compare those texts. The table should ask for it instead. The signature of cook_table_write_records is declared in a header that other files share, and the comments argument is the one input that already carries whole header lines from the caller. A reserved comment line is thus the smallest opt-in that needs no new parameter.

I choose `{layout}` as the reserved line and compare the whole line with it. A sentence that merely contains the word, or even the braces, stays ordinary text. The position of the line matters too: the description appears where the caller put the marker, so a table can place its unit notes before or after it. The other comment lines are moved through in their order, with their text untouched.

Each field line needs three facts: the offset, the size and the meaning of the bytes. The offset comes from the spec and the size from field_width, which already has to agree with what append_field reads. The meaning needs a new switch over FieldKind, which I call field_kind_text. It sits directly behind field_width, and the comment in field_width that tells a maintainer where a new kind needs a case has to name it as well.

Most kinds are described by the scalar types they read, in the order in which they lie in the record. A slot is an s16 row and an s8 tune, and a float curve is three f32 values followed by two s8 values. For build_options I leave the number of values out of the wording, since the size printed beside it comes from 2 * kBuildOptions and gives the count. This way the constant can change without leaving a stale word in the text.

The id kind is special because its width is 0: it prints the row index and reads nothing from the record. An offset and "0 bytes" on that line would suggest that the id is stored somewhere. I therefore print the offset and size only when the width is not 0, and the id line says only that the value is the row number.

The description also has to say what happens behind the furthest field. cook_table_append_records already works out the distance from the record's start to the end of that field, because it compares this distance with the stored run. I move that loop into a helper, record_length, and use it in both places. When the result is smaller than the stride, one more line names the first offset of the unused tail. When it equals or exceeds the stride there is no tail, so no such line appears.

This covers the tail only. Unused bytes between two fields get no line of their own, but a reader can derive them from the offsets and sizes. Reporting them directly would mean sorting the specs and merging ranges that overlap, which is more machinery than a header note deserves. The fields stay in spec order, because that is also the order of the fields in each row.

Take a table at 0x2a0000 with a stride of 0x14 and three specs: id, a name at offset 0x0 and a slot called body at offset 0x10. If its comments hold `{layout}` today, that string goes into the TableFile as an ordinary comment line. With the change, the first line in its place is "Row n (from 0) lies at 0x2a0000 + n * 0x14. Its fields, by offset in the row:". A reader can work out from it that row 3 starts at 0x2a003c.

The name field then reads "+0x0, 4 bytes: address of a Shift-JIS string", and body reads "+0x10, 3 bytes: s16 row, s8 tune". The keys are padded to the longest one, so the descriptions start in the same column. The furthest field ends at 0x10 + 3 = 0x13, which is below 0x14, so the last line is "bytes from +0x13 on belong to no field". With a stride of 0x13 that last line would be absent.

For a table whose only comment is "Prices in credits.", the expansion hands back a vector with that one string, and cook_table_record_head receives the same content as before. The rows do not change either, since record_length computes the same maximum that the inline loop computes now. The choice between the stored bytes and the executable therefore falls the same way for each record.

Some callers, the roster tables among them, call cook_table_record_head and cook_table_append_records themselves. cook_table_record_head has no specs, so it cannot expand the marker, and a `{layout}` line passed there directly stays as it is. I state this in a comment at the point where the comments are stored, so that nobody expects more of it. The expansion belongs in cook_table_write_records, the one function here that has both the comments and the specs.

A test should write a small table with `{layout}` between two ordinary comments and compare the whole header. Its specs should include an id, a one-byte field, so that "1 byte" is checked against "bytes", and a last field that ends before the stride. A second table whose last field ends exactly at the stride should show no tail line. A third, with a comment that only contains `{layout}` inside a longer sentence, should keep that sentence as it is.

@@ -5,10 +5,17 @@
  * written. For each record the fields are read from its stored bytes when those reach far enough,
  * otherwise through the executable. field_width decides which way is taken, so it must agree with
  * what append_field reads.
+ *
+ * A comment line that is exactly "{layout}" asks cook_table_write_records for a description of the
+ * records: the line gives way to comment lines made from the table and its specs, so that a value
+ * in the text file can be found again in the executable.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/extract/tables/part_tables.h"
 #include "tools/extract/tables/table_fields_internal.h"
@@ -25,9 +32,13 @@
 // Used for both the width and the loop that reads the options, which keeps the two in step.
 constexpr uint32_t kBuildOptions = 10;
 
+// The comment line that stands for the record layout. Only a whole line counts; the same characters
+// inside a longer comment are plain text.
+constexpr std::string_view kLayoutLine = "{layout}";
+
 // Bytes a field reads from its offset.
 uint32_t field_width(FieldKind k) {
-  // A new kind needs a case here and in append_field. A width that is too small would let the
+  // A new kind needs a case here, in field_kind_text and in append_field. A width that is too small would let the
   // direct read run past the stored bytes.
   switch (k) {
     case FieldKind::id:
@@ -67,6 +78,118 @@
   return 16;
 }
 
+// What the layout lines say of a kind: the values it reads, in the order they lie in the record.
+const char* field_kind_text(FieldKind k) {
+  switch (k) {
+    case FieldKind::id:
+      return "the row number";
+    case FieldKind::name:
+      return "address of a Shift-JIS string";
+    case FieldKind::s8:
+      return "s8";
+    case FieldKind::u8:
+      return "u8";
+    case FieldKind::s16:
+      return "s16";
+    case FieldKind::u16:
+      return "u16";
+    case FieldKind::s32:
+      return "s32";
+    case FieldKind::f32:
+      return "f32";
+    case FieldKind::float_curve:
+      return "curve, three f32 and two s8";
+    case FieldKind::int_curve:
+      return "curve, three s32 and two s8";
+    case FieldKind::short_curve:
+      return "curve, three s16 and two s8";
+    case FieldKind::body_class_s8:
+      return "s8 body class";
+    case FieldKind::body_class_s32:
+      return "s32 body class";
+    case FieldKind::leg_class_s32:
+      return "s32 leg class";
+    case FieldKind::behavior_u8:
+      return "u8 behavior";
+    case FieldKind::delivery_u8:
+      return "u8 delivery";
+    case FieldKind::slot:
+      return "s16 row, s8 tune";
+    case FieldKind::build_weapons:
+      return "four slots 4 bytes apart, each s16 row, s8 tune";
+    // No count here: the width printed beside it follows kBuildOptions.
+    case FieldKind::build_options:
+      return "s16 option rows";
+  }
+  return "unknown kind";
+}
+
+// Distance from the record's start to the end of the furthest field: a slot at offset 0x10 needs
+// 0x10 + 3 = 19 bytes. It may be less than the stride.
+uint32_t record_length(const FieldSpec* specs, size_t count) {
+  uint32_t length = 0;
+  for (size_t k = 0; k < count; ++k) length = std::max(length, specs[k].offset + field_width(specs[k].kind));
+  return length;
+}
+
+void append_hex(std::string& out, uint32_t v) {
+  char digits[EXTRACT_NUMBER_TEXT_MAX];
+  out.append(digits, static_cast<size_t>(extract_put_hex(digits, v) - digits));
+}
+
+// Adds the comment lines that describe the table's records: where row n lies, one line per field in
+// the order of the specs, and the tail behind the furthest field when there is one.
+void add_layout_lines(std::vector<std::string>& out, const RecordTable& table, const FieldSpec* specs, size_t count) {
+  std::string line = "Row n (from 0) lies at ";
+  append_hex(line, table.address);
+  line += " + n * ";
+  append_hex(line, table.stride);
+  line += ". Its fields, by offset in the row:";
+  out.push_back(line);
+
+  size_t key_size = 0;
+  for (size_t k = 0; k < count; ++k) key_size = std::max(key_size, specs[k].key.size());
+  for (size_t k = 0; k < count; ++k) {
+    const FieldSpec& f = specs[k];
+    line = "  ";
+    line += f.key;
+    line.append(key_size - f.key.size() + 2, ' ');
+    // The id reads nothing from the record, so it has no place to name.
+    const uint32_t width = field_width(f.kind);
+    if (width != 0) {
+      line += '+';
+      append_hex(line, f.offset);
+      line += ", ";
+      line += std::to_string(width);
+      line += width == 1 ? " byte: " : " bytes: ";
+    }
+    line += field_kind_text(f.kind);
+    out.push_back(line);
+  }
+
+  const uint32_t length = record_length(specs, count);
+  if (length < table.stride) {
+    line = "  bytes from +";
+    append_hex(line, length);
+    line += " on belong to no field";
+    out.push_back(line);
+  }
+}
+
+// The comments with the layout lines in place of each kLayoutLine, the others as they are.
+std::vector<std::string> expand_layout(std::vector<std::string> comments, const RecordTable& table,
+                                       const FieldSpec* specs, size_t count) {
+  std::vector<std::string> out;
+  out.reserve(comments.size());
+  for (std::string& comment : comments) {
+    if (comment == kLayoutLine)
+      add_layout_lines(out, table, specs, count);
+    else
+      out.push_back(std::move(comment));
+  }
+  return out;
+}
+
 template <class Out>
 void open_field(Out& t, std::string_view key) {
   // Leaves the parenthesis open; the caller adds the value and the closing one.
@@ -193,6 +316,7 @@
   file.decomp = table.decomp;
   file.xbe_address = table.address;
   file.row_count = static_cast<int32_t>(table.rows);
+  // Taken as they are: without the specs a "{layout}" line can't be expanded here.
   file.comments = std::move(comments);
   // The file's lines stay empty: the rows go straight into the text, and table_write_text does not
   // read them.
@@ -201,10 +325,7 @@
 
 void cook_table_append_records(TableWriter& writer, const RecordTable& table, const FieldSpec* specs, size_t count,
                                TableText& text, RowComment comment) {
-  uint32_t length = 0;
-  // Distance from the record's start to the end of the furthest field: a slot at offset 0x10 needs
-  // 0x10 + 3 = 19 bytes. It may be less than the stride.
-  for (size_t k = 0; k < count; ++k) length = std::max(length, specs[k].offset + field_width(specs[k].kind));
+  const uint32_t length = record_length(specs, count);
   const XbeImage& xbe = *writer.xbe;
   const std::string_view head = table.head;
   TableLines lines{text};
@@ -246,7 +367,7 @@
 
 bool cook_table_write_records(TableWriter& writer, const RecordTable& table, const FieldSpec* specs, size_t count,
                               std::vector<std::string> comments, RowComment comment) {
-  const TableFile file = cook_table_record_head(table, std::move(comments));
+  const TableFile file = cook_table_record_head(table, expand_layout(std::move(comments), table, specs, count));
   TableText text;
   // The row count comes from the table description, so the header can be written before any row is
   // read.
